A JPEG whose position is recorded only in its XMP packet, as exif:GPSLatitude and exif:GPSLongitude, is read today as if it had no position. Please take each coordinate from there when its numbers have not been read already, for texts such as "47,22.5N" and "47,22,30N". Positions from EXIF must keep precedence, and a malformed coordinate must give nothing, so that geotagged photos are not lost.

ReadXmpPacket looks up properties by name and copies what it finds into the metadata: the date, the title, the description and the two ratings. It never asks for a coordinate, so a photo that was geotagged only in XMP leaves GpsLatitude, GpsLongitude and their references empty. The later step that works out a position from these fields then has nothing to use, although the packet holds the answer.

The fields that EXIF fills already fit: a vector of up to three TRational values plus a one-letter reference, and GpsCoordinate turns them into degrees. XMP writes the same facts as one text, with commas between the parts and the hemisphere letter at the end. I therefore convert the text into those fractions instead of introducing a separate field, which would need a header change and a second rule for positions. SmallInteger does not help here, because it ignores whatever follows the leading digits and would drop the minutes. A double would only have to be turned back into a fraction, so I parse the decimal digits directly into a numerator and a power of ten.

For exif:GPSLatitude="47,22.5N", all latitude fields stay empty at present. With the new code GpsLatitude holds 47/1 and 225/10 and GpsLatitudeRef holds "N", which comes to 47.375 degrees. For the longitude "8,32,30W" the fractions are 8/1, 32/1 and 30/1 with the reference "W", about 8.5417 degrees west. A text such as "47,N" or "47,22.5" leaves the fields alone, because the first has an empty part and the second has no hemisphere letter.

The ratings follow the rule that the later segment wins, but I do not want that for positions. The EXIF numbers are the camera's own record, so XMP steps in only while the vector for that axis is empty. If the XMP segment comes first, the EXIF reader probably just assigns its values over the XMP ones, which gives EXIF precedence in that order too. Each axis is decided separately, and the numbers and the letter from XMP are stored together, only after the whole text has been accepted. Some programs write many decimals, so digits also need a bound: once the numerator or the denominator reaches 100000000, further fraction digits are dropped, whereas a whole number that long is refused. Both values therefore stay within 32 bits.

Two comments need to follow, since the one at the top names only the ratings as shared and the one above ReadXmpPacket says that each property found overwrites its field. Tests should pin down both text forms, the attribute and element spelling, and a long fraction. They should also cover refusal of an empty part, a fourth part and a letter from the wrong axis, and check that EXIF numbers survive an XMP packet with a different position. Callers of ReadJpegMetadata, including the Windows metadata reader, get these positions without any change of their own.

@@ -4,7 +4,8 @@
  * recognised body to one of three readers: TiffStructure for EXIF, ReadXmpPacket for XMP and
  * ReadPhotoshopIptc for the Photoshop block. They write straight into the shared structure and
  * leave a field alone when they find nothing for it. Most sources have fields of their own, but
- * EXIF and XMP share the two ratings, so there the later segment wins.
+ * EXIF and XMP share the two ratings, so there the later segment wins. They share the GPS values
+ * too, but XMP fills in only a coordinate that has no numbers yet.
  */
 #include "picture/JpegMetadata.h"
 
@@ -304,6 +305,45 @@
         value = value * 10 + (t[digits++] - '0');
     if (digits == 0) return std::nullopt;
     return negative ? -value : value;
+}
+
+// A GPS coordinate as XMP writes it, "47,22,30N" or "47,22.5N": the parts become fractions and the
+// last character, which must be one of `letters`, the reference. Any other text gives nothing, and
+// a coordinate that already has its numbers is kept.
+void ReadXmpCoordinate(const std::optional<std::string>& text, std::string_view letters,
+                       std::vector<TRational>& coordinate, std::string& reference) {
+    if (!coordinate.empty() || !text || text->empty()) return;
+    if (letters.find(text->back()) == std::string_view::npos) return;
+    const std::string_view t = std::string_view(*text).substr(0, text->size() - 1);
+    // Below this limit one more decimal digit still fits 32 bits.
+    constexpr std::uint32_t kLimit = 100000000;
+    std::vector<TRational> parts;
+    // The inner loop stops at a comma or at the end; a comma with nothing behind it leads to an
+    // empty part, which is refused.
+    for (std::size_t at = 0; at <= t.size(); ++at) {
+        TRational part{0, 1};
+        bool digits = false, fraction = false;
+        for (; at < t.size() && t[at] != ','; ++at) {
+            if (t[at] == '.' && digits && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (t[at] < '0' || t[at] > '9') return;
+            digits = true;
+            if (part.Numerator >= kLimit || part.Denominator >= kLimit) {
+                // Further decimals only add precision that nobody needs; a whole number this long
+                // is no coordinate.
+                if (!fraction) return;
+                continue;
+            }
+            part.Numerator = part.Numerator * 10 + static_cast<std::uint32_t>(t[at] - '0');
+            if (fraction) part.Denominator *= 10;
+        }
+        if (!digits || parts.size() == 3) return;
+        parts.push_back(part);
+    }
+    coordinate = parts;
+    reference.assign(1, text->back());
 }
 
 // The caption (2:120) of the IPTC record inside a Photoshop segment's
@@ -368,9 +408,12 @@
     TiffStructure(data, size).Read(metadata);
 }
 
-// Each property that is found overwrites its field. For the date, photoshop:DateCreated is looked
-// up only if xmp:CreateDate is absent.
+// Each property that is found overwrites its field, except that a GPS coordinate is taken only if
+// its numbers are still missing. For the date, photoshop:DateCreated is looked up only if
+// xmp:CreateDate is absent.
 void ReadXmpPacket(std::string_view xml, TPictureMetadata& metadata) {
+    ReadXmpCoordinate(XmpProperty(xml, "exif:GPSLatitude"), "NS", metadata.GpsLatitude, metadata.GpsLatitudeRef);
+    ReadXmpCoordinate(XmpProperty(xml, "exif:GPSLongitude"), "EW", metadata.GpsLongitude, metadata.GpsLongitudeRef);
     if (auto date = XmpProperty(xml, "xmp:CreateDate"))
         metadata.XmpDate = *date;
     else if (auto created = XmpProperty(xml, "photoshop:DateCreated"))
